Restoring a window's placement only considers the primary monitor. A stored position on a monitor to the right or below is ignored or refused. A position stored on a left-hand monitor that has since been disconnected puts the window where no monitor shows it. A window stored as maximized opens on whichever monitor it was created on.

Stored positions should be honoured on any connected monitor, and a window that no monitor would show should come back into view. A maximized window should open on the monitor of its stored position. Single-monitor results for visible positions, and the stored settings, must stay the same.

LoadPlacement decides whether a stored position is usable by comparing it with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. SavePlacement, however, writes what GetWindowRect returns, and those are screen coordinates that run across all monitors. The saving side can therefore store a position that the loading side does not accept, although the monitor is still connected.

The two axes fail differently. When the stored Top is at or past SM_CYSCREEN, LoadPlacement returns false and no stored placement is applied. When only the stored Left is at or past SM_CXSCREEN, the function keeps the window's own left edge but still uses the stored Top. So a monitor below the primary one loses the whole placement, while a monitor to the right loses half of it. The main window tests the return value, so it treats the first case as if no placement had been stored.

Negative coordinates have the opposite problem. Both comparisons look only at the right and bottom limits, so any negative Left or Top passes. That is right while a monitor stands to the left of or above the primary one. Once that monitor is disconnected, the same numbers put the window outside every monitor, and the user has no visible frame to drag back.

The first example has two monitors of 1920 by 1080 side by side, with the primary one on the left. The store holds State 0, Top 100, Left 2200, Width 800 and Height 600, and the window was created with its left edge at 50. Today 2200 is not below 1920, so the window lands at 50, 100 on the primary monitor. When the limit is the right edge of all monitors, which is 3840, Left is accepted and the window returns to 2200, 100 on the second monitor.

The second example has a single 1920 by 1080 monitor whose work area ends at 1040, and a stored Left of -1500 with Top 200, Width 800 and Height 600. Today -1500 is below 1920, so the window spans -1500 to -700 and cannot be seen. With the new behaviour no monitor contains any part of that rectangle, so it is clamped to the nearest work area. The left edge becomes 0, and the top stays 200 because 200 lies between 0 and 440.

For the limits I use the virtual screen metrics: the origin plus the extent gives the right and bottom edges of the rectangle around all monitors. On a single monitor these edges equal SM_CXSCREEN and SM_CYSCREEN, so both comparisons give the same answers there as before. Simply dropping the limits would be shorter, but then a Left or Top that is too large would no longer fall back to the window's own left edge or to a false return. That fallback is worth keeping.

The limits alone are not enough, because monitors of different sizes or offsets leave gaps inside the rectangle around them. I therefore check the finished window rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. If any monitor contains part of it, the rectangle stays exactly as stored. I considered always clamping to the work area, but that would move windows which people deliberately leave hanging over an edge. Only a window that is completely out of view should move.

When the clamp does run, a window can be larger than the work area it is moved into. In that case the subtraction gives a position left of or above the work area, and the outer std::max then selects the work area's own left or top edge. The top left corner therefore stays in view, which matters because the caption is there. The size itself is not reduced, since the stored size is what the user chose.

The maximized branch calls SetWindowState and returns without reading Left at all. The window is then maximized on the monitor where it happens to be, because MaximizedRect asks MonitorFromWindow for the hidden case, and ShowWindow probably picks the monitor the same way for a visible window. To reach the right monitor, the window has to move there before its state changes. It moves to its stored rectangle, which also makes that rectangle the one it returns to when the user restores it.

I make that move only when the stored rectangle belongs to a different monitor from the window. If both are on the same monitor, the maximized result is correct already, and moving the window would change its normal rectangle without need. A window that is already minimized or maximized is not moved either, because its current rectangle is not a normal one. On a single monitor this step does nothing. The position used is the last one saved in the normal state, since SavePlacement keeps it while the window is maximized.

Both branches now need the same rectangle, so the reading of Left, Width and Height moves into one function that LoadPlacement calls in each case. In the normal branch the call has to come after SetWindowState, because GetWindowRect must report the normal rectangle there. The rules for sizes do not change: values of 100 or less are ignored, and nothing is read for size when withSize is false. MaximizedRect already looks up a monitor's work area, and the clamp needs the same lookup, so they share it.

The default for a missing Top needs a second look. It is 9999 today, which works because no single screen is that tall. Five monitors of 2160 lines stacked vertically reach 10800, and then a missing value would pass for a stored position. INT32_MAX cannot be below the bottom edge, so a missing Top still returns false for every arrangement. The names, types and meaning of the stored values are untouched, so existing settings keep working.

Tests on one monitor should pin down that a partly visible position such as a Left of -20 is kept exactly, and that a Top equal to the screen height still returns false. They should also check that a Left far below zero ends with the window inside the work area, and that loading the maximized state leaves the normal rectangle alone. The cases with two monitors depend on the machine, so a test for them has to skip itself when SM_CMONITORS is 1. I would check those by hand as well.

@@ -1,4 +1,6 @@
 #include "win32/ui/WindowPlacement.h"
+
+#include <algorithm>
 
 #include "win32/host/SettingsStore.h"
 
@@ -13,6 +15,32 @@
     if (::IsIconic(window)) return StateMinimized;
     if (::IsZoomed(window)) return StateMaximized;
     return StateNormal;
+}
+
+// The right and bottom edges of the rectangle around all monitors.
+POINT DesktopEnd() {
+    return {::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves a rectangle that no monitor shows into the work area of the nearest
+// one. A rectangle that is at least partly in view stays as it is.
+RECT BroughtOnScreen(const RECT& rect) {
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    const RECT work = WorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The top left corner stays in view when the work area is too small.
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 // The rectangle the system gives the window when it maximizes it: the work
@@ -37,10 +65,7 @@
     ::SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
 
     // Values the window left alone are fitted to its monitor's work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
     if (limits.ptMaxSize.x == defaults.ptMaxSize.x && limits.ptMaxSize.y == defaults.ptMaxSize.y)
         limits.ptMaxSize = {work.right - work.left + 2 * inset.x,
                             work.bottom - work.top + 2 * inset.y};
@@ -74,6 +99,36 @@
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The window's rectangle with the stored position (and size) put in, brought
+// into view. A left edge beyond all monitors and a size of 100 or less are ignored.
+RECT StoredRect(const std::string& section, HWND window, std::int32_t top, bool withSize) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    LONG left = rect.left;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    std::int32_t storedLeft = ReadSettingNumber(section, "Left", 0);
+    if (storedLeft < DesktopEnd().x) left = storedLeft;
+    if (withSize) {
+        std::int32_t storedWidth = ReadSettingNumber(section, "Width", 0);
+        std::int32_t storedHeight = ReadSettingNumber(section, "Height", 0);
+        if (storedWidth > 100) width = storedWidth;
+        if (storedHeight > 100) height = storedHeight;
+    }
+    return BroughtOnScreen({left, top, left + width, top + height});
+}
+
+// Moves a window in the normal state to the rectangle when that is on another
+// monitor, so that the window maximizes there.
+void MoveToMonitorOf(HWND window, const RECT& rect) {
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST) ==
+        ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY))
+        return;
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetWindowState(HWND window, bool maximized) {
     if ((::IsZoomed(window) != FALSE) == maximized && !::IsIconic(window)) return;
     if (!::IsWindowVisible(window))
@@ -85,32 +140,22 @@
 }  // namespace
 
 bool LoadPlacement(const std::string& section, HWND window, bool withSize) {
-    std::int32_t top = ReadSettingNumber(section, "Top", 9999);
-    if (top >= ::GetSystemMetrics(SM_CYSCREEN)) return false;
+    std::int32_t top = ReadSettingNumber(section, "Top", INT32_MAX);
+    if (top >= DesktopEnd().y) return false;
     std::int32_t state = ReadSettingNumber(section, "State", StateNormal) & 0xFF;
     // A minimized window is not restored minimized; it keeps its designed place.
     if (state == StateMinimized) return true;
     // Any other value is no window state; the placement counts as a normal one.
     if (state == StateMaximized) {
+        MoveToMonitorOf(window, StoredRect(section, window, top, withSize));
         SetWindowState(window, true);
         return true;
     }
     SetWindowState(window, false);
 
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    int left = rect.left;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    std::int32_t storedLeft = ReadSettingNumber(section, "Left", 0);
-    if (storedLeft < ::GetSystemMetrics(SM_CXSCREEN)) left = storedLeft;
-    if (withSize) {
-        std::int32_t storedWidth = ReadSettingNumber(section, "Width", 0);
-        std::int32_t storedHeight = ReadSettingNumber(section, "Height", 0);
-        if (storedWidth > 100) width = storedWidth;
-        if (storedHeight > 100) height = storedHeight;
-    }
-    ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT rect = StoredRect(section, window, top, withSize);
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
